The "Is it a pedal?" question does not keep up with what the user does after the key press. If the device lookup or the counter read takes a while, the bar still appears although the user is typing by then, has opened the pedal page, or has the key bound. A bar that is already up stays when the user opens the pedal page without "Set up", and its closing then counts as an ignored prompt; three of those silence the device for good. Drop a question that no longer fits before it shows, without using up the device's question for this run. Take the bar away uncounted when the pedal page comes to the front.

The conditions for asking are tested once, in `consider`, at the moment of the press: the user is not typing text, the router's location is not the pedal page, and no action has the key. After that `_busy` is set and the question waits twice, first for the device and then for `shouldShow` from the prompt store. The store works on a worker thread and the keyboard device comes from the platform, so both answers can arrive later on the main loop.

When `shouldShow` says yes, the present code goes straight to building the text and calling `showAutoSnackBar`. Nothing looks again at whether the question still makes sense. A user who clicks into a text field or opens the pedal page during the wait gets the bar anyway. The bindings can change in that time too: the settings load asynchronously from start-up, so a pedal key pressed very early is probably judged against the default bindings and then turns out to be bound.

The second gap comes after the bar is up. The `signalClosed` handler knows two cases: the reason `action`, which only finishes, and everything else, which goes to `markIgnored`. A user who reads the question and opens the pedal page from the settings is doing what the question suggests, yet the bar stays over that page until it times out and the device gets an ignored count. The store stops asking about a device after three of those.

Take a device with id `p1` whose B key is unbound. The bar comes up, and three seconds later the user opens `/settings/pedal` from the settings. Under the present lines the bar lives out its `kPromptFor` of 8000 ms, closes with `timeout`, and `markIgnored("pedal_discovery", "p1")` runs. Under the new lines the router's change signal fires, the location equals `/settings/pedal`, the bar closes at once, and `markIgnored` is not called.

Now take the same press, but the user focuses a text field before the counter read answers. At present `_asked` already holds `p1` and the bar appears while the user types. With the new lines the second test fails, `p1` leaves `_asked`, no bar is shown, and the next unbound press from `p1` outside text entry can raise the question properly.

For the first gap I want the same conditions at both moments, so they belong in one function, `worthAsking`, which `consider` calls at the press and `ask` calls right before showing. Copying the three tests into the callback would work too, but the two copies could drift apart. One recheck is enough, because it sits after both waits and everything from there to the bar runs synchronously. The recheck comes after the `show` test, so a device that the store refuses stays in `_asked` and is not looked up again.

The function takes the window from `_root.get_toplevel()` instead of the remembered `_window`. At the press the two are normally the same window, but the second test runs after a wait, and I would rather not rely on a stored raw pointer there. If the root is in no window, the `dynamic_cast` gives a null pointer, which is also what `_window` holds before the first attach, so `isTypingText` gets nothing it does not get today.

Erasing the id from `_asked` is the right counterpart to the early insert. The id goes in before the store is consulted so that a refused device costs one lookup per run. A question dropped before anyone saw it is different: keeping the id would silence the device for the rest of the run over a bar that never existed. Presses without a device share the empty id, and erasing that works the same way.

For the second gap I follow `Router::signalChanged` while the bar is open. Testing the location inside the `signalClosed` handler would be simpler, but the bar would still cover the pedal page until its time is up, and a user who visits that page and leaves again before the timeout would still be counted. Watching the signal closes the bar when the page arrives and records why. The controller's `close` also takes a bar out of the queue, so one still waiting behind another bar goes as well.

"Set up" needs care, because it opens that same page itself. If the host runs `onAction` before it closes the bar, the push would fire the change signal and the listener would close the bar from within its own button's handler, with `hide` as the reason. So `onAction` disconnects the listener first, then marks the device done and pushes. If the host closes first, the close handler has already disconnected it, and a second disconnect is harmless.

The outcome deserves its own small enum rather than a guess from the close reason. `hide` is the default reason of `SnackBarController::close`, so any other code that closes the bar could use it, and treating all `hide` closes as uncounted would change results that nobody asked to change. A shared flag set by the router listener separates the cases: `setUp`, `foundPage` and `letGo`. Only `letGo` reaches `markIgnored`, as every close other than `action` does today.

I considered calling `markDone` when the user finds the page alone. That claims too much: the visit may concern another pedal, and done is permanent for the device. Counting nothing is neutral. If the user does bind the key, the bindings test keeps it quiet anyway. The id does stay in `_asked` after such a withdrawal, so the device is not asked about again in this run.

Ownership stays simple if showing the bar becomes a free function, `putQuestion`, that reports the end through a callback. Its router listener holds the controller weakly and does not capture `this`, so it cannot touch a destroyed `PedalDiscovery`; the callback passed by `ask` still tests `alive` first. The listener is disconnected on any close, so none piles up on the router. The text moves into `questionText` with the same wording in the three languages, which leaves `ask` with just the decisions.

Tests should pin down both gaps. With a `shouldShow` that is held back, moving to the pedal page or focusing an entry before it answers must show no bar, leave `busy()` false and let a later press from the same device ask. With the bar up, going to `/settings/pedal` must close it and leave the ignored counter alone, while going to another location must leave the bar open and a timeout must still count. "Set up" must still mark the device done and open the page with the key id, once.

@@ -1,14 +1,20 @@
 /*
  * Listens for key presses and MIDI triggers and asks whether an unbound one comes from a pedal.
  * Both inputs meet in consider, which filters the press and finds its device; ask then consults
- * the prompt store and shows the snack bar. _busy lets one question run at a time, from the device
+ * the prompt store and shows the snack bar, unless the question no longer fits by then. A bar
+ * still open or queued when the pedal page comes to the front is taken back.
+ * _busy lets one question run at a time, from the device
  * lookup until the bar has closed and its outcome is handled, and presses in between are dropped.
  * So each path that ends a question early has to call finish, or no further press would be
  * considered. Asynchronous callbacks test the shared _alive flag before they touch this object.
  */
 #include "features/pedals/presentation/pedal_discovery.hpp"
 
+#include <functional>
+#include <memory>
+
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include "core/logging/app_logger.hpp"
 #include "core/presentation/root_overlay.hpp"
@@ -35,6 +41,8 @@
 
 constexpr const char* kDiscoveryPrompt = "pedal_discovery";
 constexpr std::chrono::milliseconds kPromptFor{8000};
+// The pedal page: "Set up" opens it, and no question is put while it is in front.
+constexpr const char* kSetUpLocation = "/settings/pedal";
 
 AppSettingsNotifier* settingsOf(ProviderScope& scope) {
     try {
@@ -44,11 +52,79 @@
     }
 }
 
+// Whether a press of the key is one to ask about as things stand now. Tested at the press and
+// again just before the bar shows, as each answer can change during the waits in between.
+bool worthAsking(ProviderScope& scope, Gtk::Widget& root, std::int64_t keyId) {
+    if (isTypingText(dynamic_cast<Gtk::Window*>(root.get_toplevel()))) return false;
+    // The pedal page handles presses itself.
+    if (scope.get(appRouterProvider).location() == kSetUpLocation) return false;
+    AppSettingsNotifier* settings = settingsOf(scope);
+    // Without settings the default bindings decide, so Page Down still counts as bound.
+    const PedalBindings bindings = settings ? bindingsInEffect(*settings) : PedalBindings::defaults();
+    return !bindings.actionForKey(keyId);
+}
+
 // No device stays nullopt for the prompt store, distinct from a device whose id is an empty
 // string.
 std::optional<std::string> deviceId(const std::optional<KeyDevice>& device) {
     if (!device) return std::nullopt;
     return device->id;
+}
+
+std::string questionText(const AppLocalizations& l10n, std::int64_t keyId, const std::optional<KeyDevice>& device) {
+    const std::string label = pedalKeyLabel(l10n, keyId);
+    std::string text = pick(l10n, {"You pressed ", "Has pulsado ", "Hai premuto "}) + label;
+    // The name is left out when unknown or empty: "You pressed B. Is it a pedal?" rather than
+    // a dangling "on".
+    if (device && !device->name.empty()) text += pick(l10n, {" on ", " en ", " su "}) + device->name;
+    text += pick(l10n, {". Is it a pedal?", ". ¿Es un pedal?", ". È un pedale?"});
+    return text;
+}
+
+enum class QuestionEnd {
+    setUp,      // "Set up" was pressed, which marks the device done
+    foundPage,  // the pedal page came to the front some other way
+    letGo,      // any other close: the question went by
+};
+
+// Shows the question and calls `ended` once its bar has closed. The bar is taken back when the
+// pedal page comes to the front, as the user has then found what it offers.
+void putQuestion(ProviderScope& scope, std::int64_t keyId, const std::optional<KeyDevice>& device,
+                 std::function<void(QuestionEnd)> ended) {
+    const AppLocalizations& l10n = scope.get(appMessagesProvider).current();
+    PedalPromptStore& prompts = scope.get(pedalPromptStoreProvider);
+    Router& router = scope.get(appRouterProvider);
+    auto following = std::make_shared<sigc::connection>();
+    auto found = std::make_shared<bool>(false);
+    auto bar = showAutoSnackBar(
+        scope.get(snackBarHostProvider), scope.get(timerSourceProvider),
+        {.text = questionText(l10n, keyId, device),
+         .actionLabel = pick(l10n, {"Set up", "Configurar", "Configura"}),
+         .onAction =
+             [&prompts, &router, following, keyId, id = deviceId(device)] {
+                 // First, or the push below would make the listener close the bar from within its
+                 // own button. The store and router both have to outlive the bar.
+                 following->disconnect();
+                 prompts.markDone(kDiscoveryPrompt, id);
+                 router.push(kSetUpLocation, keyId);
+             },
+         .duration = kPromptFor});
+    // Weak, so the router's signal does not keep a closed bar.
+    *following = router.signalChanged().connect([&router, found, open = std::weak_ptr<SnackBarController>(bar)] {
+        if (router.location() != kSetUpLocation) return;
+        auto controller = open.lock();
+        if (!controller) return;
+        *found = true;
+        controller->close();
+    });
+    bar->signalClosed().connect([following, found, ended = std::move(ended)](SnackBarClosedReason why) {
+        following->disconnect();
+        if (why == SnackBarClosedReason::action) {
+            ended(QuestionEnd::setUp);
+        } else {
+            ended(*found ? QuestionEnd::foundPage : QuestionEnd::letGo);
+        }
+    });
 }
 
 }  // namespace
@@ -116,13 +192,7 @@
 
 void PedalDiscovery::consider(std::int64_t keyId, FindDevice findDevice, bool keyboard) {
     if (_busy) return;
-    if (isTypingText(dynamic_cast<Gtk::Window*>(_window))) return;
-    // The pedal page handles presses itself.
-    if (_scope.get(appRouterProvider).location() == "/settings/pedal") return;
-    AppSettingsNotifier* settings = settingsOf(_scope);
-    // Without settings the default bindings decide, so Page Down still counts as bound.
-    const PedalBindings bindings = settings ? bindingsInEffect(*settings) : PedalBindings::defaults();
-    if (bindings.actionForKey(keyId)) return;
+    if (!worthAsking(_scope, _root, keyId)) return;
     // Set before findDevice: a MIDI device answers inside the call and may reach finish at once,
     // and setting the flag afterwards would leave it true for good.
     _busy = true;
@@ -146,13 +216,14 @@
     const std::string asked = device ? device->id : std::string();
     // insert reports false for an id already there. Presses without a device share the empty id,
     // so together they get one question a run. The id is entered before the store is asked, so a
-    // device the store refuses is not looked up there again.
+    // device the store refuses is not looked up there again; a question dropped before it shows
+    // takes the id out again.
     if (!_asked.insert(asked).second) {
         finish();
         return;
     }
     auto should = _scope.get(pedalPromptStoreProvider).shouldShow(kDiscoveryPrompt, deviceId(device));
-    should.onDone([this, alive = _alive, should, keyId, device] {
+    should.onDone([this, alive = _alive, should, keyId, device, asked] {
         if (!*alive) return;
         bool show = false;
         try {
@@ -165,32 +236,18 @@
             finish();
             return;
         }
-        const AppLocalizations& l10n = _scope.get(appMessagesProvider).current();
-        const std::string label = pedalKeyLabel(l10n, keyId);
-        std::string text = pick(l10n, {"You pressed ", "Has pulsado ", "Hai premuto "}) + label;
-        // The name is left out when unknown or empty: "You pressed B. Is it a pedal?" rather than
-        // a dangling "on".
-        if (device && !device->name.empty()) text += pick(l10n, {" on ", " en ", " su "}) + device->name;
-        text += pick(l10n, {". Is it a pedal?", ". ¿Es un pedal?", ". È un pedale?"});
-        PedalPromptStore& prompts = _scope.get(pedalPromptStoreProvider);
-        Router& router = _scope.get(appRouterProvider);
-        auto bar = showAutoSnackBar(
-            _scope.get(snackBarHostProvider), _scope.get(timerSourceProvider),
-            {.text = text,
-             .actionLabel = pick(l10n, {"Set up", "Configurar", "Configura"}),
-             .onAction =
-                 [&prompts, &router, keyId, id = deviceId(device)] {
-                     // Captures the store and router, not this, so Set up works without an _alive
-                     // test; both have to outlive the bar.
-                     prompts.markDone(kDiscoveryPrompt, id);
-                     router.push("/settings/pedal", keyId);
-                 },
-             .duration = kPromptFor});
-        bar->signalClosed().connect([this, alive = _alive, id = deviceId(device)](SnackBarClosedReason why) {
+        // The device lookup and the read may have taken a while. A question that no longer fits
+        // was never seen, so the device keeps its one question for a later press.
+        if (!worthAsking(_scope, _root, keyId)) {
+            _asked.erase(asked);
+            finish();
+            return;
+        }
+        putQuestion(_scope, keyId, device, [this, alive, id = deviceId(device)](QuestionEnd end) {
             if (!*alive) return;
-            // Set up has already marked the device done, so this close only frees _busy and adds
-            // no ignored count.
-            if (why == SnackBarClosedReason::action) {
+            // Set up marks the device done itself, and a user who found the pedal page has not
+            // ignored the question: both only free _busy and add no ignored count.
+            if (end != QuestionEnd::letGo) {
                 finish();
                 return;
             }
